When a run in the isolated display test goes wrong, the test says too little about it. A run that hangs fails with a bare five-minute message, although what it printed has been read. A machine without `unshare` gets the same message at once, where the test should skip. A failed run shows its output but not its exit status, nor whether a signal ended it. A failure or skip should say how the run ended, together with its output or the start error, and the test should check this for runs that exit, are killed or hang.

`runInOwnNamespace` returns a `Result` with `finished`, `status` and `output`, and the tests turn those into messages themselves. The check on `result.finished` passes a fixed text, "the run did not end in five minutes", and ignores `output`. The check on `result.status` does the reverse: it shows `output` and leaves out the status. Each failure therefore hides half of what the helper knows, and a hang is exactly the case where the last printed line matters most.

The fixed text can also be false. `waitForFinished` returns false when the time is up, but also when the process never started. If `unshare` is missing, it returns at once, `finished` stays false, and the test would claim that five minutes have passed. Nothing in the check on `result.finished` separates the two situations today.

The missing program also affects the probe in `initTestCase`, which skips only on `probe.status != 0`. A `QProcess` that failed to start still has its default exit code of 0 and its default normal exit status. The helper probably derives `status` from those, so the probe would look successful and the real checks would run and fail. I therefore check `waitForStarted` straight after `start` and return early when it fails. `status` then keeps its initial -1, so the existing condition in `initTestCase` skips without being altered. `output` carries `errorString()`, so the skip names the cause.

For the messages I put one function on `Result`, `report()`, which names the ending and appends the output. The alternative is to build a longer string at each `QVERIFY2` and at the `QSKIP`, but those places would have to repeat the same distinctions and could drift apart. The order of the tests inside `report()` matters. `started` comes first, because a run that did not start is also not finished. `finished` comes next, because a run killed after its time limit probably has status -1 as well and must not be described as one that some other signal ended. Only after those two does a negative status mean a signal.

Take a script that prints `said` and then exits with 3. Under the present lines the failure text is `said` and nothing more, so a reader cannot tell 3 from any other status. Under the new lines it is "the run exited with status 3:" followed by `said`. Take a script that prints `said` and then sleeps for longer than its limit. At present the text is the five-minute sentence alone. Afterwards it is "the run did not end in time:" followed by `said`, which shows how far the script came.

A hang cannot be checked while the limit is a literal 300000 inside the helper, because the check itself would take five minutes. I make the limit a second parameter whose default is the same 300000, so the existing calls keep their limit. The hanging case passes 5000. That leaves ample time for the shell to mount its tmpfs and print one word, while the sleep of 600 seconds is far beyond it. The wording changes from "five minutes" to "in time", since the limit is no longer always the same.

The hanging script uses `exec sleep`, not a plain `sleep`. `process.kill()` reaches only the process that was started. As `unshare` replaces itself with the shell, `exec` makes the sleeping program that very process. A plain `sleep` would be a child of the shell and would outlive the test by several minutes. The same replacement lets the killed case work: `kill -9 $$` ends the shell, and `QProcess` sees the signal directly, not an exit code above 128 from some parent.

The new cases should pin the beginning and the end of the report, not the whole text. `startsWith` fixes the ending that was recognised, and `endsWith` fixes that the output arrives. An exact comparison would also fail if `mount` printed a harmless warning first, which has nothing to do with the report. I do not add a case for a program that is missing, because it would mean tampering with the search path of the test process. That branch is short and ends in the skip.

The existing checks keep their conditions, `result.finished` and `result.status == 0`, so what passes today still passes. I hold the report in a local `QByteArray` before handing `constData()` to the macros, so the pointer stays valid however `QVERIFY2` expands. The reason that `initTestCase` gives for skipping keeps its opening words, and only the part after the colon becomes fuller.

@@ -10,15 +10,33 @@
 
 namespace {
 
+constexpr int runLimitMs = 300000;  // only a hang runs out
+
 struct Result {
+  bool started = false;
   bool finished = false;
   int status = -1;
-  QByteArray output;
+  QByteArray output;  // the reason instead, when the run did not start
+
+  // How the run ended, then its output, for a failure or a skip to show.
+  QByteArray report() const {
+    QByteArray ending;
+    if (!started)
+      ending = "the run did not start";
+    else if (!finished)
+      ending = "the run did not end in time";
+    else if (status < 0)
+      ending = "a signal ended the run";
+    else
+      ending = "the run exited with status " + QByteArray::number(status);
+    return ending + ":\n" + output;
+  }
 };
 
 // Runs script under sh in a private mount namespace whose keymap folder is
-// empty, with RUN_ISOLATED naming the runner.
-Result runInOwnNamespace(const QString& script) {
+// empty, with RUN_ISOLATED naming the runner. A run that takes longer than
+// limitMs is killed.
+Result runInOwnNamespace(const QString& script, int limitMs = runLimitMs) {
   const QString prelude = QStringLiteral(
                               "set -e\n"
                               "mount -t tmpfs -o mode=755 zelo-test-xkb /var/lib/xkb\n"
@@ -29,7 +47,12 @@
   process.start(QStringLiteral("unshare"),
                 {"-m", "--propagation", "private", "sh", "-c", prelude + script});
   Result result;
-  result.finished = process.waitForFinished(300000);  // only a hang runs out
+  result.started = process.waitForStarted();
+  if (!result.started) {
+    result.output = process.errorString().toLocal8Bit();
+    return result;
+  }
+  result.finished = process.waitForFinished(limitMs);
   if (!result.finished) {
     process.kill();
     process.waitForFinished();
@@ -50,7 +73,7 @@
       QSKIP("no keymap folder: the X server compiles its keymaps elsewhere");
     const Result probe = runInOwnNamespace(QStringLiteral("true"));
     if (probe.status != 0)
-      QSKIP(qPrintable(QStringLiteral("no private mount namespace here: ") + probe.output));
+      QSKIP(qPrintable(QStringLiteral("no private mount namespace here: ") + probe.report()));
   }
 
   void displaySurvivesKeymapNamesTakenOutside_data() {
@@ -74,8 +97,32 @@
   void displaySurvivesKeymapNamesTakenOutside() {
     QFETCH(QString, script);
     const Result result = runInOwnNamespace(script);
-    QVERIFY2(result.finished, "the run did not end in five minutes");
-    QVERIFY2(result.status == 0, result.output.constData());
+    const QByteArray report = result.report();
+    QVERIFY2(result.finished, report.constData());
+    QVERIFY2(result.status == 0, report.constData());
+  }
+
+  // The ways a started run can go wrong, each forced once without the runner.
+  void reportTellsHowTheRunEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exited") << QStringLiteral("echo said\nexit 3\n") << runLimitMs
+                            << QByteArray("the run exited with status 3:");
+    QTest::newRow("killed") << QStringLiteral("echo said\nkill -9 $$\n") << runLimitMs
+                            << QByteArray("a signal ended the run:");
+    // exec, so that the kill at the limit reaches the sleep itself.
+    QTest::newRow("hung") << QStringLiteral("echo said\nexec sleep 600\n") << 5000
+                          << QByteArray("the run did not end in time:");
+  }
+
+  void reportTellsHowTheRunEnded() {
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QByteArray, ending);
+    const QByteArray report = runInOwnNamespace(script, limitMs).report();
+    QVERIFY2(report.startsWith(ending), report.constData());
+    QVERIFY2(report.endsWith("said\n"), report.constData());
   }
 };
 
